The automation display tests mostly check what appears once an entry is due, and barely check what must stay away. A refresh that takes an entry one sample early, a display walk that posts again when the cursor goes back, a mark drawn for a row without entries, or a stray pixel in a case where no marks belong would all pass today.

Please cover these edges so that such slips fail with a clear message. All present checks should stay, and the program itself should need no change.

The checks in this test code are strong where an entry is in force and thin just outside that. After the filter cases, the refresh runs at 150 and then at 50. The position 150 shows that an entry at the position counts, but 50 is far away from any entry. A refresh that took entries one sample early, or even twenty samples early, would satisfy both. The useful positions are the last sample before an entry and the entry's own sample.

The entries in that test lie at 100 for the two faders and at 150 for the output pan, so I refresh at 99, 100, 149 and 150. Take 99 as an example. Today nothing runs there, so a fader that already showed 200 would go unnoticed. With the new cases, `mixerParams[0][kFader]` must equal the static value and `mixerAutomationParams[0][kFader]` must be -1. At 149 the faders must show 200 and 250 while the output pan is still static, and at 150 the pan becomes 10. I read the static values into locals first, so that each expectation is a plain choice between two integers. The fader filter is still on at this point, which suits these three parameters because all of them get past it.

The display walk has a similar gap. Its steps only ever move `playCursor` forward, and 1600 and 9999 show that an entry is not posted twice on the way. A cursor that goes back without a new chase is a separate case: the walk keeps a next-due pair per track, and going back must not make a passed entry due again. I add a step to 500 after 1600 and another after 9999. In the first, both tracks still have an entry ahead; in the second, neither does. Both must post nothing.

Two more steps belong in the same table. At 1999 the cursor is one sample short of the entry that the step to 9000 later catches up on, so that step must be empty too. At 0xFFFFFFFE the cursor is one below the position that stands for no further entry, so an exhausted track must still stay quiet there. I do not add steps at exactly 1000 or 2000. Whether the walk takes an entry at its own sample is probably so, but nothing in the table settles it, and I only want expectations that I can justify.

For the marks, `DrawAutomationMarks` takes a single display row, a value from 66 up for every visible row, or -2 for the dirty rows. The fader test draws row 1 and then looks at row 1's marks, so it never shows that another row number leaves them out. If the function ignored its argument and drew every row, the test would still pass. I draw rows 0 and 2 first, while the bitmap is still black, and expect columns 30 and 60 to stay dark. Drawing them after row 1 would prove nothing, because the marks would already be there.

The slope test has two cases that expect black, and it checks little in them. For the 24-pixel row it reads the single pixel at x 30 and y 42, and the later ramp check is skipped because it needs a row height of 100. A mark drawn a few pixels higher would go unseen. For every case whose colour is black, I scan columns 30 to 40, the width of the ramp, with `TopOf`. It returns -1 only when the column is dark from top to bottom.

I considered a separate test for each edge. The walk needs a real window and a chase, and the marks need the bitmap, so separate tests would repeat set-up that already stands around these lines. Extending the existing tables and loops keeps each edge beside the case it borders on, and the position, row or column in the failure message shows which one broke.

The final values are worth a thought as well. The checks after the walk now run after the cursor has gone back to 500 and then on to 0xFFFFFFFE, so they also cover those moves. No production code changes, and each new expectation is a stricter reading of behaviour that the neighbouring checks already rely on.

@@ -55,6 +55,22 @@
         EXPECT_EQ(mixerParams[60][36], c.outputFader) << c.what;
         EXPECT_EQ(mixerParams[60][34], c.outputPan) << c.what;
         EXPECT_EQ(mixerDrawnParams[0][kFader], c.inputFader) << c.what;
+    }
+    // Both sides of each entry's position, with the fader filter still on: one sample before it the
+    // static mix holds, and from the position itself the entry does.
+    const std::int32_t staticFader = mixerStaticParams[0][kFader];
+    const std::int32_t staticOutFader = mixerStaticParams[60][36], staticOutPan = mixerStaticParams[60][34];
+    struct Edge {
+        std::uint32_t at;
+        bool fadersDue, outputPanDue;
+    } edges[] = {{99, false, false}, {100, true, false}, {149, true, false}, {150, true, true}};
+    for (const Edge& e : edges) {
+        RefreshAutomationState(e.at, 0);
+        EXPECT_EQ(mixerParams[0][kFader], e.fadersDue ? 200 : staticFader) << e.at;
+        EXPECT_EQ(mixerAutomationParams[0][kFader], e.fadersDue ? 200 : -1) << e.at;
+        EXPECT_EQ(mixerParams[60][36], e.fadersDue ? 250 : staticOutFader) << e.at;
+        EXPECT_EQ(mixerParams[60][34], e.outputPanDue ? 10 : staticOutPan) << e.at;
+        EXPECT_EQ(mixerAutomationParams[60][34], e.outputPanDue ? 10 : -1) << e.at;
     }
     RefreshAutomationState(150, 0);
     EXPECT_EQ(mixerParams[0][kFader], 200);
@@ -128,8 +144,12 @@
         {999, {}},
         {1500, {{plat::WParam(GetMixerViewIndex(3)), kFader}, {plat::WParam(GetMixerViewIndex(3)), kPan}}},
         {1600, {}},
+        {500, {}},   // going back without a chase makes no shown entry due again
+        {1999, {}},  // one sample short of track 7's entry
         {9000, {{plat::WParam(GetMixerViewIndex(3)), kFader}, {plat::WParam(GetMixerViewIndex(7)), kFader}}},
         {9999, {}},
+        {500, {}},          // the same with no entry left ahead
+        {0xFFFFFFFEu, {}},  // one below the position that stands for no further entry
     };
     for (const Step& s : steps) {
         playCursor = s.at;
@@ -199,6 +219,13 @@
 TEST_F(AutomationMarks, AFaderMarkRisesFromTheBaselineToItsValueInTheFaderColour) {
     // x = 10 + 2000 / 100 = 30; a second fader entry at the same x is not drawn.
     Put(1, {Entry(2000, kFader, 320, 1), Entry(2050, kFader, 400, 1), Entry(5000, 103, 1, 1)});
+    // The neighbouring rows go first, while the bitmap is still black: a single row number must not
+    // bring out the marks of row 1.
+    for (std::int32_t row : {0, 2}) {
+        DrawAutomationMarks(row, 0);
+        EXPECT_EQ(TopOf(30), -1) << "drawing only row " << row;
+        EXPECT_EQ(TopOf(60), -1) << "drawing only row " << row;
+    }
     DrawAutomationMarks(1, 0);
     const std::int32_t top = 100;
     EXPECT_EQ(At(30, top + 94), plat::rgb(255, 255, 64));
@@ -238,6 +265,12 @@
         // This is row 1's top plus its height less 6, the foot of the mark: y 194 for rows of 100,
         // y 42 for rows of 24.
         EXPECT_EQ(At(30, c.rowHeight + c.rowHeight - 6), c.colour) << c.what;
+        if (c.colour == plat::rgb(0, 0, 0)) {
+            // One dark pixel at the foot does not show that the mark is absent, so the whole width
+            // of the ramp is scanned from top to bottom.
+            for (std::int32_t x = 30; x <= 40; ++x)
+                EXPECT_EQ(TopOf(x), -1) << c.what << ": column " << x;
+        }
         if (c.rowHeight == 100) {
             // The ramp runs from x 30 to 40 while rising from y 194 to about 125, so halfway, at x
             // 35, it passes near y 160. With rows of 24 this span lies below all three rows, hence
